When a reminder's handler opens a dialog, the other reminders due in the same second wait until that dialog is closed. If such a waiting reminder still needs its due second worked out, a tick inside the dialog's loop handles it against a later second only, so it can miss its time altogether. Reminders held up this way should come up at the next tick while the dialog is still open, once each, and count as due for the seconds they missed. A handler that fails in a nested tick must not disturb what the interrupted reminder reads afterwards.

tick() takes the stretch of local time since the last tick, gathers the numbers due in it with dueIn(), and calls fire() on each in turn. A handler may open a dialog, and the comments in tick() already expect that dialog's loop to run tick() again. The nested tick advances m_tracker and works on its own, newer stretch. The numbers that the interrupted tick has gathered but not reached stay in its loop, and that loop does not move until the dialog closes.

Take two reminders, numbers 1 and 2, both placed at second 36000, which is 10:00:00. The tick at 10:00:00 gathers both and fires number 1, whose handler opens a dialog. One second later the nested tick looks at 36001 alone, and number 2 is not placed there. So number 2 stays silent for as long as the user leaves the first dialog open, which may be hours.

The second form of the problem is worse. Suppose number 2 has ticked before, but its time has just changed, so its due second has to be worked out again. The nested tick gathers it for that reason and sets its tick to 2. Its handler places it at 36000 and asks dueNow(), which checks m_stretch, now the stretch holding only 36001, and answers false. When the dialog closes, the outer loop finds that 2 is greater than its own tick number 1 and skips the reminder. Nobody has told it that it was due, and its second does not come round again until the next day.

A freshly armed reminder escapes this second form, because armedAt is still set until its first tick and sinceArmed reaches from the arming to the present second. The loss concerns reminders that have already had their first tick. That branch already has the right idea: a reminder should look at all the time it has not looked at yet.

So a nested tick should take over whatever the interrupted tick still owes, and a reminder taken over should be checked against the stretches it missed as well as the current one. To do that, the nested tick has to see the interrupted one. I give each run of tick() a small record, TickUnderWay, with its stretch, its tick number, its gathered numbers and a link to the run it interrupted. The link to the innermost run lives in the source file, which is safe because DueIndex is only reached through its single instance().

Whether a run still owes a reminder follows from what is already recorded. Armed::tick holds the last tick that ticked it, so a number gathered by a run is owed as long as that value is lower than the run's own tick number. The reminder whose handler has the dialog open carries exactly the run's number, so it is not owed and is not fired a second time for the same stretch. A disarmed reminder is no longer in m_armed and drops out at the lookup.

dueIn() is the natural place to take the owed numbers over, since its job is to name what a tick ticks. It only has to look at the innermost interrupted run, because that run took over from the one before it in the same way. The result is sorted and stripped of duplicates after that, so a reminder that is both owed and gathered for the current stretch still ticks once, and the order stays the order of arming. The order of calls in tick() matters: dueIn() has to run before the new record makes itself the innermost, and passing its result to the constructor guarantees that.

I considered letting the nested tick first finish the outer loop with the outer stretch and then start its own. That would tick a reminder whose second is still unknown twice in one nested tick if its handler did not place it, where it is ticked once today. I also considered extending the old tracker up to the present second to get one joined stretch. If the clock is set back while the dialog is open, that single stretch might no longer contain the missed second. Keeping the missed stretches separate avoids both problems.

Therefore dueNow() first asks m_stretch, as now, and then the stretches in the innermost run's missed list. tick() fills that list for each reminder by following the interrupted runs outwards for as long as they owe it. In the first example the nested tick gathers number 2, its own stretch does not hold 36000, the missed one does, and dueNow() answers true at 10:00:01. In the second example the handler places 36000 and gets the same true. In both cases the outer loop later sees tick 2 against its own 1 and passes over the reminder, so it does not fire twice.

This makes it necessary to set armed.tick later in the loop. The question of who owes the reminder compares against its previous tick, so the new number may be stored only after the missed stretches are collected, and still before fire(). For a reminder with armedAt set, the list stays empty, because sinceArmed already covers the waiting time and the shared stretches might begin before it was armed.

Exceptions need care here. The record is a local object that other runs point to, so if a handler threw past it and the link remained, the next tick would follow a pointer into a finished frame. Its destructor therefore restores the link. The same weakness exists today with m_stretch: it is put back by a plain assignment after fire(), which an exception skips. The Timer contract says that an error in one handler ends that handler only, so an interrupted handler can resume after a nested failure and would then read a stale pointer. ReminderTimer::fire() probably keeps most errors to itself, but I prefer not to depend on that, and qScopeGuard restores m_stretch in either case.

One visible consequence is that a second reminder's dialog can now open on top of the first. That is already what happens when the second one is due a second later, so reminders sharing a second now behave like reminders a second apart. The takeover happens at the next tick that brings a new second; a nested call within the same second still returns early when advanceTo() reports nothing new.

The cost stays small. Without a nested tick, dueIn() only tests one null pointer and each reminder that ticks only clears an empty list. While a dialog is open, each nested tick walks the interrupted run's gathered numbers, not all armed reminders, so the principle that reminders which are not due cost nothing still holds.

A test can use a manual clock and let the first handler advance it by a second to play the part of the dialog loop. It should pin down that a second reminder placed in the same second fires before the first handler returns, exactly once, with dueNow() true. It should repeat this with the second reminder's due second forgotten beforehand, and with a third nested level. It should also check that a reminder disarmed inside the dialog does not fire, and that the first reminder's own dueNow() is still true after the nested tick ends.

@@ -4,8 +4,14 @@
  * says which, and unplace() must see that old value before it is changed. tick() advances the
  * shared tracker, gathers numbers through dueIn() and calls fire() on each, with m_stretch set so
  * that dueNow() can answer meanwhile.
+ *
+ * A handler may open a dialog whose loop runs tick() again. That nested tick takes over the
+ * reminders which the interrupted one has gathered and not come to, together with the stretches
+ * they missed, so that they neither wait for the dialog to close nor lose their second.
  */
 #include "dueindex.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +27,38 @@
     // Rounds down before the epoch too: -1 ms gives second -1, where plain division would give 0.
     return ms / Timer::Second - (ms % Timer::Second < 0 ? 1 : 0);
 }
+
+// One run of tick(), until its last handler has ended. While a handler's dialog loop runs tick()
+// again, the interrupted run is the `outer` of the nested one. The chain can live in this file
+// because DueIndex has only its one instance().
+struct TickUnderWay
+{
+    TickUnderWay(const DueTracker &taken, quint64 tickNumber, std::vector<quint64> gathered)
+        : stretch(taken), tick(tickNumber), due(std::move(gathered)), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Runs after an exception too, so no later tick follows a link to a run that is gone.
+    ~TickUnderWay() { innermost = outer; }
+    TickUnderWay(const TickUnderWay &) = delete;
+    TickUnderWay &operator=(const TickUnderWay &) = delete;
+
+    // Whether this run gathered the timer, and neither it nor a later one has ticked it yet.
+    bool owes(quint64 number, quint64 lastTick) const
+    {
+        return lastTick < tick && std::ranges::binary_search(due, number);
+    }
+
+    const DueTracker stretch;
+    const quint64 tick;
+    // Sorted, as dueIn() returns them.
+    const std::vector<quint64> due;
+    // The stretches of interrupted runs that the timer being handled was due to look at.
+    std::vector<const DueTracker *> missed;
+    const TickUnderWay *const outer;
+
+    static inline const TickUnderWay *innermost = nullptr;
+};
 
 } // namespace
 
@@ -102,8 +140,17 @@
 bool DueIndex::dueNow(quint64 number) const
 {
     const auto found = m_armed.find(number);
-    return m_stretch && found != m_armed.end() && found->second.second >= 0 &&
-           m_stretch->stretchHolds(found->second.second);
+    if (!m_stretch || found == m_armed.end() || found->second.second < 0)
+        return false;
+    const int second = found->second.second;
+    if (m_stretch->stretchHolds(second))
+        return true;
+    // Taken over from an interrupted tick, it is also due for the seconds it missed there.
+    // m_stretch is set only while a run is under way, so there is an innermost one.
+    return std::ranges::any_of(TickUnderWay::innermost->missed,
+                               [second](const DueTracker *stretch) {
+                                   return stretch->stretchHolds(second);
+                               });
 }
 
 void DueIndex::unplace(quint64 number, int second)
@@ -141,9 +188,19 @@
                 take(numbers);
         }
     }
+    // In a nested tick, also those the interrupted run still owes. That run took over from the one
+    // it interrupted in the same way, so the innermost is enough.
+    if (const TickUnderWay *interrupted = TickUnderWay::innermost) {
+        for (const quint64 number : interrupted->due) {
+            const auto found = m_armed.find(number);
+            if (found != m_armed.end() && interrupted->owes(number, found->second.tick))
+                due.push_back(number);
+        }
+    }
     // In the order they were armed, each once.
     std::ranges::sort(due);
-    // A stretch over a backward clock change can hold a second twice and so take its bucket twice.
+    // A stretch over a backward clock change can hold a second twice and so take its bucket twice,
+    // and a number still owed can be due in this stretch or unknown as well.
     due.erase(std::unique(due.begin(), due.end()), due.end());
     return due;
 }
@@ -153,19 +210,19 @@
     const qint64 now = nowSecond();
     if (!m_tracker.advanceTo(now))
         return;
-    // A copy, because a handler's dialog loop can run tick() again and advance m_tracker.
-    const DueTracker stretch = m_tracker;
-    const quint64 tick = ++m_ticks;
-    for (const quint64 number : dueIn(stretch)) {
+    // The run keeps a copy of the stretch, because a handler's dialog loop can run tick() again and
+    // advance m_tracker. dueIn() is called while an interrupted run is still the innermost.
+    TickUnderWay run(m_tracker, ++m_ticks, dueIn(m_tracker));
+    for (const quint64 number : run.due) {
         // A handler before it may have disarmed or closed it, or opened a
-        // dialog whose loop ticked it already.
+        // dialog whose nested tick took it over.
         const auto found = m_armed.find(number);
-        if (found == m_armed.end() || found->second.tick > tick)
+        if (found == m_armed.end() || found->second.tick > run.tick)
             continue;
         Armed &armed = found->second;
-        armed.tick = tick;
+        run.missed.clear();
         DueTracker sinceArmed;
-        const DueTracker *looked = &stretch;
+        const DueTracker *looked = &run.stretch;
         // The shared stretch may begin before this timer was armed: armed at 100 with the last
         // tick at 98, a tick at 101 looks at 101 alone for it, not 99 to 101.
         if (armed.armedAt) {
@@ -173,12 +230,22 @@
             sinceArmed.advanceTo(now);
             armed.armedAt.reset();
             looked = &sinceArmed;
+        } else {
+            // Every interrupted run that gathered it and did not come to it left it a stretch to
+            // look at.
+            const TickUnderWay *interrupted = run.outer;
+            while (interrupted && interrupted->owes(number, armed.tick)) {
+                run.missed.push_back(&interrupted->stretch);
+                interrupted = interrupted->outer;
+            }
         }
-        // A nested tick puts back the outer stretch when it ends, so the interrupted handler still
-        // reads its own.
+        // Not before this: owes() compares with the tick that ticked it last.
+        armed.tick = run.tick;
+        // A nested tick puts back the outer stretch when its handler ends, by an exception too, so
+        // the interrupted handler still reads its own.
         const DueTracker *outer = std::exchange(m_stretch, looked);
+        const auto putBack = qScopeGuard([this, outer] { m_stretch = outer; });
         // May close its window: `armed` is not used after.
         armed.timer->fire();
-        m_stretch = outer;
-    }
-}
+    }
+}
